A mixed selection of ships and fixed platforms gets inconsistent orders. Some clicks leave out the platforms, which can't follow a move. Plain moves, resupply moves, escorts and the move given to units left over from a harvest or assist order still include them. The resupply point also averages in platforms and ships from other systems, so the group can be sent to the wrong side of the depot.

Move and escort orders should go only to units that can move, with no order, marker or hint when none can. The resupply point should follow the movable ships in the depot's own system, if there are any.

The rule I need already exists in `issue_context_orders`. The local lambda `movable_own` drops fixed platforms, and its comment says that they can't follow a move, while platforms marked mobile are kept. The `NoAction` branch and the `JumpTo` branch use it. The `MoveTo` branch, which does otherwise the same job as `NoAction`, passes `own` instead, so a hub that is selected together with two ships is listed in the Move command.

The same gap shows up in three more places. `move_others` only checks that there is a ground point and that its list isn't empty, so a fixed platform left over from the harvester or builder split gets a move to the clicked point. `Resupply` issues its move to `own`, and `Escort` does too, although a platform that can't move can't follow anything either.

Listing a platform in a Move is probably not harmless. As far as I know the command, units already in the target system keep their offset from the group's centroid, and the permitted spread grows with the number of listed units. A platform in the list can therefore shift where the ships end up, unless the world discards it before it takes the centroid, which still has to be checked. In either case the order shouldn't name a unit that can't carry it out.

Resupply is where the damage can be seen directly, because the mean is computed here. `supply_standoff` averages the positions of everything in `own` and places the target on the line from the platform towards that mean. Take a depot at (0, 0) with a resupply radius of 2000, which makes the standoff 1000. The selection holds a ship at (4000, 0) and a fixed hub at (0, -4000). Today the mean is (2000, -2000), and the ship is sent to about (707, -707). If only the ship counts, the mean is (4000, 0) and the target is (1000, 0), straight along its way in.

The second fault in that mean concerns systems. An entity's position is in metres within its own system, so coordinates from two systems have no common meaning. With the same depot, suppose one ship is at (4000, 0) in the depot's system and another is at (-12000, 0) in a different system. The present mean is (-4000, 0), so the point becomes (-1000, 0), on the far side of the depot from the ship that is actually there. With the distant ship left out of the mean, the point is (1000, 0). Both ships still receive the move, because the second one also has to come and resupply.

I turn the lambda into a function in the anonymous namespace, `movable_units`, because `move_others` needs the same filter and can't reach a lambda local to another function. It keeps the input order, and it skips ids that no longer resolve instead of dereferencing the lookup unchecked as the lambda does. `issue_context_orders` calls it once after the check for an empty selection and keeps the result as `movers`, so the branches share one list. A few branches don't need that list, but building it costs one pass over the selection on a click.

I could also filter `own` itself at the top, which would be shorter. That would be wrong for `Attack`, which passes `own` so that everything selected gets the target, including a platform that may carry weapons. The harvest and assist splits also start from `own`, and I prefer to leave their categories alone and filter only the units that are left over. So the filter belongs where a unit is asked to travel, and not at the selection.

Once `MoveTo` uses `movers`, its body is the same as that of `NoAction`: a ground point is required, at least one mover is required, the move is issued, and the green marker is placed. I merge the two into one branch, so that they can't drift apart again. `NoAction` behaves as before. `MoveTo` differs only when fixed platforms are selected, and if they are all that is selected, there is neither an order nor a marker.

For the mean I split `group_centre` out of `supply_standoff`. It first narrows the list with `only_in_system`, using the platform's system, and then applies the existing 1/n weighting to what remains. The weighting itself stays, including its rounding down. For a group of mobile units that all stand in the depot's system, the narrowed list equals the old one, so the resulting point is the same to the last bit. The half-radius rule with its minimum of 600 is also kept.

The narrowed list can be empty when every mover is in another system. The size is a divisor, so this case needs an answer. I fall back to the whole list of movers, which is what the present code averages for such a group when it contains no fixed platform. None of these ships is on any particular side of the depot, so one direction is as good as another, and keeping the current one avoids a needless change. An empty `movers` list never gets this far, because the `Resupply` branch returns first.

That early return has a consequence for the player. With only fixed platforms selected, a resupply click today issues a move, draws a marker and says "Moving into supply range", though nothing can move. Afterwards it does nothing. Escort gets the same check, so "Escorting" no longer appears for a group that can't follow. `JumpTo` already filters its units, but with no movers it hands an empty list to `issue` and still draws its marker when there is a ground point; it now returns before both.

For leftover units the behaviour is narrower. In `move_others` the missing ground point is still tested first, then the list is filtered, and the move is issued only if something remains. The harvesters and builders get their own commands regardless, since that happens outside this function. The comments on the harvest, depleted and assist branches say that the rest move, which would no longer be true of fixed platforms, so I correct them.

A test should pin down the mixed selection first: a hub and a ship with a `MoveTo` intent and a ground point should give one Move that lists only the ship. The same pair with `Resupply` should give a point that doesn't depend on where the hub stands. For two systems, the depot example above works well, with (1000, 0) as the expected point and both ships in the command. The existing `Resupply` check should hold unchanged if its group is mobile and in the depot's system, which is probably how it is set up.

The silent cases deserve checks too: a selection of one fixed platform with `MoveTo`, `Resupply`, `Escort` and `JumpTo` should leave no pending command, no marker and no hint. An attack with the same platform selected should still list it, because that is the line between orders that need travel and orders that don't. One more check on a harvest click with a harvester, a fighter and a hub should find the harvester in the Harvest command and only the fighter in the Move.

@@ -33,6 +33,30 @@
 bool is_builder(std::uint8_t c) { return c == UnitCategory::Builder; }
 bool is_harvester(std::uint8_t c) { return c == UnitCategory::Harvester; }
 
+// The units that can follow a move, in input order. Fixed platforms are left out, platforms marked
+// mobile are kept, and ids that no longer resolve are skipped.
+std::vector<EntityId> movable_units(const World& w, const std::vector<EntityId>& units) {
+  std::vector<EntityId> out;
+  for (const EntityId id : units) {
+    const Entity* e = w.entity(id);
+    if (!e) continue;
+    const UnitDef& d = w.def_of(*e);
+    if (!d.is_platform() || d.mobile) out.push_back(id);
+  }
+  return out;
+}
+
+// The units that stand in `system`, in input order; ids that no longer resolve are skipped.
+std::vector<EntityId> only_in_system(const World& w, const std::vector<EntityId>& units,
+                                     std::uint16_t system) {
+  std::vector<EntityId> out;
+  for (const EntityId id : units) {
+    const Entity* e = w.entity(id);
+    if (e && e->system == system) out.push_back(id);
+  }
+  return out;
+}
+
 constexpr float kMarkerSeconds = 0.5f;
 
 void marker(Session& s, glm::vec3 at, glm::vec3 colour) { add_click_marker(s, at, colour, kMarkerSeconds); }
@@ -51,24 +75,32 @@
   return cmd::Move{false, queue, s.viewed_system, p.x, p.y};
 }
 
-// Everyone but the units a split kept for the special order moves to the clicked point.
+// Of the units a split did not keep for the special order, those that can move go to the clicked
+// point; fixed platforms among them get no order.
 void move_others(Session& s, std::vector<EntityId> others, std::optional<glm::vec2> ground,
                  bool queue) {
   // Without a ground point the others stay where they are, while the units kept for the special
   // order still receive theirs.
-  if (!ground || others.empty()) return;
+  if (!ground) return;
+  others = movable_units(s.world, others);
+  if (others.empty()) return;
   s.issue(move_to(s, ground_to_sim(*ground), queue), std::move(others));
 }
 
-// The point d from the platform towards the group's mean position.
-Vec2 supply_standoff(const Session& s, const std::vector<EntityId>& own, const Entity& platform) {
-  // The group must not be empty, as its size is a divisor below; `issue_context_orders` returns
-  // early for an empty selection.
-  const std::uint64_t n = own.size();
+// The mean position of the units that stand in `system`, or of all of them when none does.
+Vec2 group_centre(const World& w, const std::vector<EntityId>& units, std::uint16_t system) {
+  // A position is in metres within the unit's own system, so a unit elsewhere would pull the mean
+  // towards a place that has no meaning in this one. When the whole group is elsewhere, no side is
+  // nearer than another, and the mean of them all does as well as any other point.
+  std::vector<EntityId> counted = only_in_system(w, units, system);
+  if (counted.empty()) counted = units;
+  // The group must not be empty, as its size is a divisor below; `issue_context_orders` gives no
+  // resupply order without a unit that can move.
+  const std::uint64_t n = counted.size();
   const std::uint64_t weight = n > 65536 ? 0 : 65536 / n;  // 1/n as a 16.16 fraction
   std::int64_t cx = 0, cy = 0;
-  for (const EntityId id : own) {
-    const Entity* e = s.world.entity(id);
+  for (const EntityId id : counted) {
+    const Entity* e = w.entity(id);
     if (!e) continue;
     // Each coordinate is scaled by 1/n before it is added, so the sum stays about as large as one
     // coordinate however big the group is. Rounding down costs a little: for three units at raw
@@ -76,11 +108,17 @@
     cx = wrap_add(cx, low64((static_cast<I128>(e->pos.x.raw) * static_cast<I128>(weight)) >> 16));
     cy = wrap_add(cy, low64((static_cast<I128>(e->pos.y.raw) * static_cast<I128>(weight)) >> 16));
   }
+  return Vec2::from_raw(cx, cy);
+}
+
+// The point at the standoff distance from the platform, towards the centre of the moving units.
+Vec2 supply_standoff(const Session& s, const std::vector<EntityId>& movers,
+                     const Entity& platform) {
   const UnitDef& d = s.world.def_of(platform);
   // Half the resupply radius, but at least 600: a radius of 2000 gives 1000, while a radius of 800
   // would give 400 and is raised to 600.
   const Fixed standoff = std::max(d.resupply_radius / 2, kMinSupplyStandoff);
-  const Vec2 centre = Vec2::from_raw(cx, cy);
+  const Vec2 centre = group_centre(s.world, movers, platform.system);
   // The distance from the platform is fixed, whatever the group's own distance. With the platform
   // at (0, 0) and a standoff of 1000, a group centred on (5000, 0) and one centred on (300, 0) are
   // both sent to (1000, 0), the second moving outwards.
@@ -159,37 +197,24 @@
 
 // Turns one classified intent into commands for the player's own selected units. Depending on the
 // kind, the order goes to the whole group, to the units able to move, or to one category while the
-// rest move to the clicked point. `queue` reaches the Move and Attack commands; the others have no
-// such flag.
+// others able to move go to the clicked point. `queue` reaches the Move and Attack commands; the
+// others have no such flag.
 void issue_context_orders(Session& s, const Intent& intent, std::optional<glm::vec2> ground,
                           bool queue) {
   const std::vector<EntityId> own = own_selection(s);
   if (own.empty()) return;
   const World& w = s.world;
-  // Leaves out fixed platforms, which can't follow a move; platforms marked mobile are kept.
-  auto movable_own = [&] {
-    std::vector<EntityId> out;
-    for (const EntityId id : own) {
-      const UnitDef& d = w.def_of(*w.entity(id));
-      if (!d.is_platform() || d.mobile) out.push_back(id);
-    }
-    return out;
-  };
+  // Orders that need travel go to these; fixed platforms can't follow them.
+  const std::vector<EntityId> movers = movable_units(w, own);
 
   std::visit(
       [&](const auto& i) {
         using T = std::decay_t<decltype(i)>;
         // Even with no action on the target, a click on the ground moves the units that can move.
         // A selection of fixed platforms gets neither order nor marker.
-        if constexpr (std::is_same_v<T, kind::NoAction>) {
-          if (!ground) return;
-          std::vector<EntityId> movers = movable_own();
-          if (movers.empty()) return;
-          s.issue(move_to(s, ground_to_sim(*ground), queue), std::move(movers));
-          marker_at_ground(s, *ground, {0.4f, 1.0f, 0.5f});
-        } else if constexpr (std::is_same_v<T, kind::MoveTo>) {
-          if (!ground) return;
-          s.issue(move_to(s, ground_to_sim(*ground), queue), own);
+        if constexpr (std::is_same_v<T, kind::NoAction> || std::is_same_v<T, kind::MoveTo>) {
+          if (!ground || movers.empty()) return;
+          s.issue(move_to(s, ground_to_sim(*ground), queue), movers);
           marker_at_ground(s, *ground, {0.4f, 1.0f, 0.5f});
         } else if constexpr (std::is_same_v<T, kind::Attack>) {
           s.issue(cmd::Attack{queue, i.target}, own);
@@ -200,8 +225,8 @@
           if (!i.allowed) s.hint("Research Boarding to capture that hull");
           s.issue(cmd::Attack{queue, i.target}, own);
         } else if constexpr (std::is_same_v<T, kind::Harvest>) {
-          // The harvesters get the Harvest command and the rest move to the clicked point. With
-          // Shift held, just that move is queued.
+          // The harvesters get the Harvest command, and those of the rest that can move go to the
+          // clicked point. With Shift held, just that move is queued.
           auto [harvesters, others] = split_by_category(w, own, is_harvester);
           s.issue(cmd::Harvest{s.viewed_system, i.source_kind == 1, i.source_index},
                   std::move(harvesters));
@@ -210,31 +235,36 @@
         } else if constexpr (std::is_same_v<T, kind::Depleted>) {
           s.hint("That resource is used up");
           // The harvesters are dropped from the split and get no order, so they carry on with what
-          // they were doing; the others still move.
+          // they were doing; the others still move if they can.
           move_others(s, split_by_category(w, own, is_harvester).second, ground, queue);
         } else if constexpr (std::is_same_v<T, kind::Assist>) {
-          // Split as for harvesting: builders assist, and the rest move to the clicked point if
-          // there is one.
+          // Split as for harvesting: builders assist, and those of the rest that can move go to
+          // the clicked point if there is one.
           auto [builders, others] = split_by_category(w, own, is_builder);
           s.issue(cmd::Assist{i.target}, std::move(builders));
           move_others(s, std::move(others), ground, queue);
           marker_at_unit(s, i.target, {0.4f, 0.9f, 1.0f});
         } else if constexpr (std::is_same_v<T, kind::Resupply>) {
           const Entity* platform = w.entity(i.target);
-          if (!platform) return;
-          // Resupply has no command of its own: the whole group moves to one point near the
-          // platform, and the marker shows that point rather than the clicked one.
-          const Vec2 p = supply_standoff(s, own, *platform);
-          s.issue(move_to(s, p, queue), own);
+          if (!platform || movers.empty()) return;
+          // Resupply has no command of its own: the units that can move go to one point near the
+          // platform, and the marker shows that point rather than the clicked one. Ships in other
+          // systems get the order too, though they have no say in which side the point is on
+          // while others of the group are in the platform's system.
+          const Vec2 p = supply_standoff(s, movers, *platform);
+          s.issue(move_to(s, p, queue), movers);
           marker(s, session::render_point(p.x, p.y, 0.0f), {0.5f, 0.75f, 1.0f});
           s.hint("Moving into supply range");
         } else if constexpr (std::is_same_v<T, kind::Escort>) {
-          s.issue(cmd::Escort{i.target}, own);
+          // An escort has to keep up with its target, so fixed platforms are left out here too.
+          if (movers.empty()) return;
+          s.issue(cmd::Escort{i.target}, movers);
           s.hint("Escorting");
         } else if constexpr (std::is_same_v<T, kind::JumpTo>) {
+          if (movers.empty()) return;
           // The destination comes from the intent, not from the clicked point, which just places
           // the marker.
-          s.issue(cmd::Move{false, queue, i.system, i.x, i.y}, movable_own());
+          s.issue(cmd::Move{false, queue, i.system, i.x, i.y}, movers);
           if (ground) marker_at_ground(s, *ground, {0.7f, 0.55f, 1.0f});
         } else if constexpr (std::is_same_v<T, kind::Salvage>) {
           auto builders = split_by_category(w, own, is_builder).first;
